streamplay~ starts and stops its sound at full level. Playback begins on whatever sample comes first, `disconnect` cuts to silence, and so does a buffer that runs dry, so each of these can click. Add a `fade` message with a length in ms, or separate lengths for in and out. Playback should then fade in, and fade out before a disconnect, at the end of a stream and at an underrun. A nonzero float during the fade-out keeps the connection, and a second `disconnect` cuts at once. Without `fade`, nothing changes. `print` shows the lengths once set.

The signal routine has two outcomes today. While the state is STATE_STREAM it copies frames from the ring into the outlet vectors, and everything it could not copy is filled with zeros. No gain exists between the ring and the outlets, so every change between the two outcomes is a step whose height is the sample that happens to be there.

There are three such steps. The first frame of playback follows silence directly. `streamplay_disconnect` stores STATE_IDLE and posts REQUEST_CLOSE in the same call, so the next block is silent whatever the last sample was. When the ring runs dry, `read_frames` returns fewer than `n` frames and the zeros begin in the middle of the block.

A patch can multiply the outlets by its own ramp, but it can only cover part of this. It would have to delay its own `disconnect` message until the ramp is over, and it has no way to know that the ring is about to run dry. The object knows both, so the fade belongs here. It has to be opt-in, because a stream at Pd's rate is meant to come out sample for sample, and patches or tests may rely on that.

I keep one gain per object, used only on the main thread, where the methods, the clocks and the signal routine all run. It needs neither an atomic nor the worker's mutex. Each frame moves the gain towards 1, or towards 0 while a disconnect is pending, by a step derived from the length asked for. Whenever a block gets fewer than `n` frames, the gain goes back to 0. That single rule makes a new connection, a refill after an underrun and a playable link after a silent one all fade in without separate handling.

With both lengths at 0 the step is 1, so the first frame already has gain 1 and is multiplied by exactly 1. After that the shaping returns before it touches a sample, because the gain is 1 and the tail is 0 frames long. The output is therefore identical to today's.

The disconnect is the delicate case. The worker may drop the ring's contents as soon as it sees the request, so the request has to wait for the fade. I considered letting the signal routine detect a gain of 0 and make the request itself, but that would take the mutex in the audio path, and nothing would ever close if DSP were switched off halfway. A clock avoids both problems, since it runs on the main thread whether or not DSP is on. It is armed for the fade-out plus two blocks, because the ramp only begins with the next block and a clock fires before the block it falls into. The old body of the disconnect stays as it is in `streamplay_close`, and is still called directly when there is nothing audible to fade.

Take `fade 500` at 44100 Hz with blocks of 64 frames. The fade-out lasts 22050 frames, so each frame lowers the gain by 1/22050. If the stream sits at 0.8 when `disconnect` arrives, the present lines give 0.8 and then 0 from the next block on. The new ones give about 0.79996 on the next frame, about 0.4 after 11025 frames and 0 after 22050. The close follows about 502.9 ms after the message. At the start of playback a first sample of 0.8 now goes out as 0.8; with the fade it is about 0.00004.

The ring's end needs a look ahead. After the read, the number of frames still readable tells how far each frame of the block is from the end. Taking the count after the read matters, because the worker may write in the meantime and an earlier count would be too low. Once `server_gone` is set, no refill can come, so the whole fade-out length can be used. While the server is still there, a low ring may well be refilled, so only the last 10 ms are faded. That is well below the 0.2 s minimum that `latency` accepts, so a ring that holds its delay does not reach it. A ring that drops below 10 ms and is then refilled does dip and come back at the fade-in's speed, which I accept.

Noticing the end late must not cause a step of its own. If the server goes while only 1000 frames remain and the fade-out is 22050 frames, a plain ceiling of remaining over length would drop the gain to about 0.045 at once. Instead the gain falls by its own value divided by the frames left, which is a straight line from wherever it stands to 0 on the last frame. The ceiling still serves as a lower bound for that line, so that a short remainder that starts from gain 0 can rise before it falls and is not silent throughout.

The pending disconnect has to interact properly with the other paths. If the ring runs dry during the fade-out, the recover mode must not ask for a reconnection that the clock then tears down. In that case `streamplay_underrun` leaves `dry` alone and lets the clock fire at once, while a failure code is still reported. A new connection clears the pending close in `streamplay_connect_reset`, otherwise an old clock could close the new stream. The clock may still fire then, but its tick checks `closing` first and does nothing.

A nonzero float during the fade-out asks for the very stream that is still playing, so answering "already connected" and then disconnecting would be the worst reply. It now calls the close off and the gain climbs back, but only while the state is still STATE_STREAM; after an underrun the close goes ahead. Sending `connect` with an address while the connection is still up during the fade-out keeps being refused, since the old connection really is there. A second `disconnect` closes immediately, which gives an easy way to stop without waiting.

`fade` takes one number for both directions or two for in and out. A negative length is refused with a line, and one above 60000 ms is cut to that with a line, much as `latency` treats its bounds. Changing the lengths during a fade-out re-arms the clock with the new length, and an out length of 0 closes at once. The step sizes depend on Pd's sample rate, so the dsp method works them out again. `print` gains its line only when a length is set, so its present output stays as it is for everyone else.

One consequence is visible to patches that use a fade-out. The close request now goes to the worker only after the fade, so the connection status on the float outlet probably changes that much later as well. This is what the user asks for by setting the length, and with an out length of 0 the request still goes out straight away.

Tests should first pin the default: without `fade`, the output equals the ring's samples and `disconnect` silences the very next block. With a constant signal and `fade 500`, the outlets should rise linearly over 22050 frames at 44100 Hz, and fall the same way after `disconnect`, with the close request only after the ramp. Further cases are a nonzero float in mid-fade, a second `disconnect`, an underrun during the fade-out in recover mode reconnect, and a server that goes with fewer frames left than the fade-out, where the last frame must be 0 and no neighbouring frames may differ by a jump.

@@ -3,8 +3,9 @@
 // A worker per object (support/streamplay_worker) connects, decodes the stream
 // (support/streamdecoder) into the shared sample ring at Pd's rate and in the outlets'
 // layout, and draws the fill bar (support/streamplay_bar); it talks to Pd only through the
-// object's outbox. This unit holds the Pd methods and the signal routine, which only copies
-// frames out of the ring and, when it runs dry, applies the recover mode through atomics.
+// object's outbox. This unit holds the Pd methods and the signal routine, which copies
+// frames out of the ring, fades them in and out when `fade` asks for it and, when the ring
+// runs dry, applies the recover mode through atomics.
 #include "vkpd.h"
 
 #include "mailbox.h"
@@ -18,6 +19,28 @@
 #include <string>
 
 static t_class *streamplay_class;
+
+// The longest fade that `fade` takes, either way.
+constexpr double STREAMPLAY_FADE_MAX_MS = 60000;
+// The longest fade-out of a ring that runs low while the server is still there: far below
+// the shortest delay `latency` takes, so that a ring that holds its delay never begins it.
+constexpr double STREAMPLAY_FADE_TAIL_MS = 10;
+
+// What `fade` asked for, and where the fade stands. With both lengths 0 the frames leave the
+// ring as they are.
+struct streamplay_fades {
+    double in_ms = 0;
+    double out_ms = 0;
+    // The same at Pd's rate (streamplay_fade_lengths): the gain's change per frame, and the
+    // frames before the ring's end over which the sound goes, once the server has gone and
+    // while it is still there.
+    double in_step = 1;
+    double out_step = 1;
+    size_t out_frames = 0;
+    size_t tail_frames = 0;
+    double gain = 0;      // of the last frame played; 0 after silence
+    bool closing = false; // fading out for a disconnect, which the fade clock then makes
+};
 
 struct t_streamplay {
     t_object obj;
@@ -25,6 +48,8 @@
     t_outlet *status_outlet = nullptr;
     t_clock *status_clock = nullptr; // sends the connection status the worker set
     t_clock *report_clock = nullptr; // posts the signal routine's "dsp: error" line
+    t_clock *fade_clock = nullptr;   // disconnects once the fade-out is over
+    streamplay_fades fades;
     t_mailbox *box = nullptr;        // the worker's lines, clock armings and bar, and ours
     int report_code = 0;             // the error the report clock posts
     int block_size = 64;
@@ -53,6 +78,9 @@
 static void streamplay_connect_reset(t_streamplay *x, worker_lock &lock)
 {
     streamplay_core &c = x->core;
+    // A fade-out of the connection before must not close this one.
+    x->fades.closing = false;
+    x->fades.gain = 0;
     c.reconnecting = false;
     c.retry_ms = 0;
     c.stream_channels = 2;
@@ -96,8 +124,10 @@
     streamplay_connect_reset(x, lock);
 }
 
-static void streamplay_disconnect(t_streamplay *x)
-{
+// Silence from the next block on, and the end of the connection.
+static void streamplay_close(t_streamplay *x)
+{
+    x->fades.closing = false;
     streamplay_core &c = x->core;
     worker_lock lock(c.worker.mutex);
     c.disconnect_requested = true;
@@ -106,6 +136,56 @@
     worker_request_locked(c.worker, lock, REQUEST_CLOSE);
 }
 
+static void streamplay_fade_tick(t_streamplay *x)
+{
+    // The fade-out may have been called off, or cut short, since the clock was armed.
+    if (x->fades.closing)
+        streamplay_close(x);
+}
+
+// Two blocks more than the fade-out itself: it begins with the next block, and a clock fires
+// before the block that it falls into.
+static void streamplay_fade_arm(t_streamplay *x)
+{
+    double block_ms = 1000.0 * x->block_size / sys_getsr();
+    clock_delay(x->fade_clock, x->fades.out_ms + 2 * block_ms);
+}
+
+static size_t streamplay_fade_frames(double ms)
+{
+    return static_cast<size_t>(ms * sys_getsr() / 1000);
+}
+
+// The gain's change per frame; a fade of no frames is a single step.
+static double streamplay_fade_step(size_t frames)
+{
+    return frames > 0 ? 1.0 / static_cast<double>(frames) : 1.0;
+}
+
+// The lengths asked for, in frames at Pd's present rate.
+static void streamplay_fade_lengths(t_streamplay *x)
+{
+    streamplay_fades &f = x->fades;
+    f.in_step = streamplay_fade_step(streamplay_fade_frames(f.in_ms));
+    f.out_frames = streamplay_fade_frames(f.out_ms);
+    f.out_step = streamplay_fade_step(f.out_frames);
+    f.tail_frames = std::min(f.out_frames, streamplay_fade_frames(STREAMPLAY_FADE_TAIL_MS));
+}
+
+static void streamplay_disconnect(t_streamplay *x)
+{
+    streamplay_fades &f = x->fades;
+    bool audible = x->core.state.load() == STATE_STREAM && f.gain > 0;
+    // A second disconnect does not wait for the fade-out of the first.
+    if (f.closing || !audible || f.out_ms <= 0) {
+        streamplay_close(x);
+        return;
+    }
+    // The worker keeps the ring filled until the fade clock fires.
+    f.closing = true;
+    streamplay_fade_arm(x);
+}
+
 static void streamplay_float(t_streamplay *x, t_floatarg f)
 {
     if (f == 0) {
@@ -114,6 +194,12 @@
     }
     streamplay_core &c = x->core;
     worker_lock lock(c.worker.mutex);
+    if (c.connected && x->fades.closing && c.state.load() == STATE_STREAM) {
+        // The stream asked for is the one still fading out: it fades in again.
+        x->fades.closing = false;
+        console_post(x->box, "disconnect called off");
+        return;
+    }
     if (c.connected) {
         console_post(x->box, "already connected");
         return;
@@ -212,6 +298,53 @@
     worker_lock lock(c.worker.mutex);
     c.follow = on != 0;
     console_post(x->box, "clock following %s", c.follow ? "on" : "off");
+}
+
+static void streamplay_post_fade(t_streamplay *x)
+{
+    console_post(x->box, "fade in %g ms, fade out %g ms", x->fades.in_ms, x->fades.out_ms);
+}
+
+// One length of `fade` into `ms`, cut to the longest; false after refusing it.
+static bool streamplay_fade_length(t_streamplay *x, const char *which, t_float asked, double *ms)
+{
+    if (!(asked >= 0)) {
+        console_post(x->box, "fade %s of %g ms refused: at least 0 ms", which, asked);
+        return false;
+    }
+    *ms = asked;
+    if (*ms > STREAMPLAY_FADE_MAX_MS) {
+        console_post(x->box, "fade %s of %g ms is more than the longest: %g ms", which, asked,
+                     STREAMPLAY_FADE_MAX_MS);
+        *ms = STREAMPLAY_FADE_MAX_MS;
+    }
+    return true;
+}
+
+// One length in ms for both ways, or one for in and one for out; 0 is no fade.
+static void streamplay_fade(t_streamplay *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc < 1) {
+        console_post(x->box, "fade needs a length in ms, or one for in and one for out");
+        return;
+    }
+    t_float in = atom_getfloatarg(0, argc, argv);
+    t_float out = argc > 1 ? atom_getfloatarg(1, argc, argv) : in;
+    double in_ms = 0, out_ms = 0;
+    if (!streamplay_fade_length(x, "in", in, &in_ms) ||
+        !streamplay_fade_length(x, "out", out, &out_ms))
+        return;
+    x->fades.in_ms = in_ms;
+    x->fades.out_ms = out_ms;
+    streamplay_fade_lengths(x);
+    streamplay_post_fade(x);
+    if (!x->fades.closing)
+        return;
+    // A fade-out under way goes on from its present gain at the new speed.
+    if (out_ms > 0)
+        streamplay_fade_arm(x);
+    else
+        streamplay_close(x);
 }
 
 static void streamplay_print(t_streamplay *x)
@@ -228,6 +361,10 @@
     }
     console_post(x->box, "recover mode set to %s", streamplay_mode_text(c.recover_mode.load()));
     streamplay_print_follow(x, lock);
+    if (x->fades.in_ms > 0 || x->fades.out_ms > 0)
+        streamplay_post_fade(x);
+    if (x->fades.closing)
+        console_post(x->box, "fading out before the disconnect");
 }
 
 // ---------------------------------------------------------------- signal routine
@@ -240,9 +377,16 @@
     streamplay_core &c = x->core;
     const int mode = c.recover_mode.load();
     int asked = REQUEST_NOTHING;
-    if (int code = c.error_code.load()) {
+    const int code = c.error_code.load();
+    if (code) {
         x->report_code = code;
         clock_delay(x->report_clock, 0);
+    }
+    if (x->fades.closing) {
+        // Nothing is left to fade out: the disconnect asked for comes now, whatever the
+        // recover mode.
+        clock_delay(x->fade_clock, 0);
+    } else if (code) {
         // A connection that failed is what recover mode reconnect is for.
         asked = mode == RECOVER_RECONNECT ? REQUEST_RECONNECT : REQUEST_CLOSE;
     } else if (mode == RECOVER_DISCONNECT || (c.server_gone.load() && mode == RECOVER_RESUME)) {
@@ -258,6 +402,38 @@
     c.state.store(STATE_IDLE);
 }
 
+// The fades, over the `got` frames just read: in after silence, out for a disconnect and
+// towards the ring's end.
+static void streamplay_shape(t_streamplay *x, int got)
+{
+    streamplay_core &c = x->core;
+    streamplay_fades &f = x->fades;
+    const int outlets = c.outlet_channels;
+    // Looked up after the read: what the worker adds meanwhile only puts the end further off.
+    const size_t left = c.ring.readable() / static_cast<size_t>(outlets);
+    // Without the server no refill can come, so the whole fade-out has its place; otherwise
+    // only a short one, as the next pages may still arrive in time.
+    const size_t tail = c.server_gone.load() ? f.out_frames : f.tail_frames;
+    if (!f.closing && f.gain >= 1 && left >= tail)
+        return;
+    for (int i = 0; i < got; i++) {
+        double next = f.closing ? std::max(0.0, f.gain - f.out_step)
+                                : std::min(1.0, f.gain + f.in_step);
+        // The frames up to the ring's end, this one included.
+        const size_t ahead = left + static_cast<size_t>(got - i);
+        if (ahead <= tail) {
+            // A straight line from the present gain to 0 at the last frame, however late the
+            // end was noticed; a gain still below the fade-out's own line may rise to it.
+            const double falling = f.gain - f.gain / static_cast<double>(ahead);
+            const double line = static_cast<double>(ahead - 1) / static_cast<double>(tail);
+            next = std::min(next, std::max(falling, line));
+        }
+        f.gain = next;
+        for (int m = 0; m < outlets; m++)
+            x->out_vectors[m][i] *= static_cast<t_sample>(next);
+    }
+}
+
 static t_int *streamplay_perform(t_int *w)
 {
     t_streamplay *x = reinterpret_cast<t_streamplay *>(w[1]);
@@ -265,6 +441,11 @@
     const int n = x->block_size, outlets = c.outlet_channels;
     const bool playing = c.state.load() == STATE_STREAM;
     int got = playing ? c.ring.read_frames(x->out_vectors.data(), outlets, n) : 0;
+    if (got > 0)
+        streamplay_shape(x, got);
+    // Whatever plays after a silence fades in from nothing.
+    if (got < n)
+        x->fades.gain = 0;
     for (int m = 0; m < outlets; m++)
         std::fill(x->out_vectors[m] + got, x->out_vectors[m] + n, 0.0f);
     // A link that cannot be shown plays silence once the ring is empty, for as long as it
@@ -279,6 +460,8 @@
     x->block_size = sp[0]->s_n;
     for (int m = 0; m < x->core.outlet_channels; m++)
         x->out_vectors[m] = sp[m]->s_vec;
+    // Pd's rate may be another one than at the last `fade`.
+    streamplay_fade_lengths(x);
     dsp_add(streamplay_perform, 1, x);
 }
 
@@ -311,6 +494,8 @@
         clock_free(x->status_clock);
     if (x->report_clock)
         clock_free(x->report_clock);
+    if (x->fade_clock)
+        clock_free(x->fade_clock);
     x->~t_streamplay();
 }
 
@@ -334,6 +519,7 @@
     x->status_outlet = outlet_new(&x->obj, gensym("float"));
     x->status_clock = clock_new(x, VK_METHOD(streamplay_status_tick));
     x->report_clock = clock_new(x, VK_METHOD(streamplay_report_tick));
+    x->fade_clock = clock_new(x, VK_METHOD(streamplay_fade_tick));
     c.status_clock = x->status_clock;
     c.bar.shown = static_cast<int>(show) != 0;
     c.bar.canvas = canvas_getcurrent();
@@ -376,6 +562,8 @@
     class_addmethod(streamplay_class, VK_METHOD(streamplay_print), gensym("print"), A_NULL);
     class_addmethod(streamplay_class, VK_METHOD(streamplay_latency), gensym("latency"), A_FLOAT,
                     A_NULL);
+    class_addmethod(streamplay_class, VK_METHOD(streamplay_fade), gensym("fade"), A_GIMME,
+                    A_NULL);
     class_addmethod(streamplay_class, VK_METHOD(streamplay_drift), gensym("drift"), A_FLOAT,
                     A_NULL);
     class_sethelpsymbol(streamplay_class, gensym("help-streamplay~.pd"));
